Decoding Base64 configuration text makes a temporary copy of the whole text on the heap before it produces any byte, and deciphering reserves a work buffer larger than the decoded bytes can fill. Reduce this memory use and extra work for large texts. Accepted texts, decoded bytes and return codes must stay the same, though a rejected text may leave partial bytes in the output buffer.

base64Decode goes over its input twice. The first pass maps every character through kDecode and pushes each value that is not kSkip into the symbols vector, which reserves text.size() entries. Only then does a second pass walk that vector in groups of four and write bytes. The vector exists for two reasons: a group may span a line end, and the loop has to know which group is the last one in order to judge padding. Neither reason needs the whole text in memory. decryptCbcBase64 adds to the cost, because it sizes work to text.size(), and resize zero-fills all of it. The value codec and the value cipher's test probe both go through decryptCbcBase64, so this cost probably recurs for every value that is read.

I want a single pass that holds just the current group in a four-entry array, with a count of how many entries are filled. Skipped characters leave that count alone, so a group still spans a line feed naturally. For the padding rule, I can remember that a padded group has been completed and reject any further symbol. This matches the present rule: after a padded group, further symbols either form another group, which makes the padded one not the last, or leave a remainder, which fails the multiple-of-4 check. Counting the symbols in a separate first pass would also avoid the vector, but it would look up every character twice for no benefit.

The work buffer can shrink to text.size() / 4 * 3. Each complete group consumes at least four characters and yields at most three bytes, so the bound holds however many characters are skipped. A text shorter than four characters gets an empty buffer, which is fine because it cannot complete a group.

Take 56 cipher bytes, which encode to 76 characters plus one line feed, 77 in all. Today symbols reserves 77 entries and fills 76, and work is 77 bytes. Afterwards there is no symbols vector and work is 57 bytes, enough for the 56 decoded ones. For "QQ==QQ==", the present loop returns -1 at the first group because it is padded and not last. The new loop writes the byte 41 (hex) for that group and returns -1 at the next "Q".

That example shows the one visible difference. Until now, a wrong symbol count or misplaced padding was found before the affected bytes were written, whereas now output may already hold them when -1 comes back. Output can already be partly written when a later group fails, and decodedCount is still set only on success, so I accept this. base64Decode also stops allocating, so it can no longer throw std::bad_alloc. Tests should pin down a group split by a line feed, empty text giving a count of 0, leftover characters such as "QUJDQ" failing, and symbols after a padded group failing.

@@ -76,23 +76,24 @@
 }
 
 int base64Decode(std::span<uint8_t> output, size_t& decodedCount, std::string_view text) {
-  // Skipped characters are dropped first, so a group of four may span a line end.
-  std::vector<int8_t> symbols;
-  symbols.reserve(text.size());
+  // Holds the current group only. Skipped characters leave it as it is, so a group of four may span
+  // a line end.
+  std::array<int8_t, 4> s{};
+  size_t filled = 0;
+  size_t count = 0;
+  bool padded = false;
   for (char c : text) {
     const int8_t value = kDecode[static_cast<uint8_t>(c)];
-    if (value != kSkip) symbols.push_back(value);
-  }
-  if (symbols.size() % 4 != 0) return -1;
-  const size_t groups = symbols.size() / 4;
-  size_t count = 0;
-  for (size_t g = 0; g < groups; ++g) {
-    const int8_t* s = symbols.data() + g * 4;
-    const bool last = g + 1 == groups;
+    if (value == kSkip) continue;
+    // A padded group must be the last one.
+    if (padded) return -1;
+    s[filled++] = value;
+    if (filled < s.size()) continue;
+    filled = 0;
     // Padding belongs only to the end of the last group: "x=" and "==".
     if (s[0] == kPad || s[1] == kPad) return -1;
     if (s[2] == kPad && s[3] != kPad) return -1;
-    if ((s[2] == kPad || s[3] == kPad) && !last) return -1;
+    padded = s[3] == kPad;
     // One "=" leaves 2 bytes and two leave 1: "QQ==" has the values 16 and 16, which give the
     // triple 410000 (hex) and the single byte 41. Output may already hold earlier groups when a
     // later one fails.
@@ -105,6 +106,8 @@
     if (bytes > 1) output[count++] = static_cast<uint8_t>(triple >> 8);
     if (bytes > 2) output[count++] = static_cast<uint8_t>(triple);
   }
+  // Left-over characters make no whole group; output may hold the groups before them.
+  if (filled != 0) return -1;
   decodedCount = count;
   return 0;
 }
@@ -135,8 +138,9 @@
   text = UpToZero(text);
   std::vector<uint8_t> work;
   try {
-    // Decoding yields at most 3 bytes for 4 characters, so the text's own size is always enough.
-    work.resize(text.size());
+    // Decoding yields at most 3 bytes for each whole group of 4 characters, and skipped characters
+    // only lower that.
+    work.resize(text.size() / 4 * 3);
   } catch (const std::bad_alloc&) {
     return -1;
   }
